The layout of the template that SaveListTemplate writes from a list owner's message is spelled out in more than one place. SaveListTemplate builds it line by line from its own literals, and IsListOwnerTemplate repeats the lone brace and the comment prefix by hand. If one side drifts, saved templates stop being recognised. SaveListTemplate also mixes choosing the file, composing the text and writing it in one long body.

Please restructure this so that the layout is described once, and recognising, composing and saving are separate steps. The written files, the recognition rule and the settings such a template runs with must stay exactly as they are.

SaveListTemplate does three jobs in one body. It settles the host path and throws when there is none, it composes the whole template text through a local lambda named add, and it creates the folder and writes the file. Most of the body is the middle job, and that job has nothing to do with hosts or paths. The function has to be read to its end before it is clear that the file is touched only in the last two calls.

The second problem is how the opening lines are shared. SaveListTemplate writes "{" as the first line and then a comment that starts with "// " and contains kListTemplateTitle. IsListOwnerTemplate tests for the same three things, but only the title is a shared constant. The brace and the comment prefix are typed separately on each side, and a comment at the top of the file has to warn that the two functions must change together.

The consequence of drift is silent. If somebody adjusts the prefix on the writing side, everything still compiles and templates are still saved, but ExpandTemplateFile no longer takes the branch that changes the run's settings for them. I want the agreement to come from shared constants, so that the warning comment can describe a fact instead of asking for care.

I therefore put the layout next to the title constant at the top: kListTemplateBlockStart for the brace, kListTemplateComment for the prefix, the existing title with its wording untouched, and kListTemplateFields for the five header fields in their present order. A comment above them describes the sequence of lines in the file. The warning about templates already on disk stays there, because it matters as much for the brace and the prefix as for the title.

Composing then splits along the parts of the file. AppendTemplateLine adds a line with its CR LF, which is what the add lambda does now. AppendListTemplateOpening writes the brace and the two comments, AppendHeaderCalls writes the SetHeader calls, AppendBodyLine handles one body line, and ListTemplateText puts them in order. Each helper sits beside the escaping function it depends on, so the order of definitions works without forward declarations.

I considered a small writer class that holds the text as a member. It would save passing the string to each helper, but the object would live for one call and have no state besides that string. The code already passes a string to be appended to, as AppendScriptText does, so free functions fit better. I also considered making IsListOwnerTemplate compare against a fully rebuilt title line, but it receives only the lines and knows neither the name nor the list, so looking for the fixed pieces remains the right test.

The settings for such a template are the other half of recognising it. ExpandTemplateFile sets Trust to Untrusted, clears RunFolder and OwnerStore, and names the list's store when the owner is a safe name component. I move those assignments unchanged into RestrictToListStore, directly below IsListOwnerTemplate. ExpandTemplateFile keeps the decision itself and the comment that it depends on what the file holds and not on its path. The function works on the local copy named run, so the caller's settings are still untouched.

Take a template named "welcome" for a list named "staff". At present the first line is "{" and the second is "// welcome message for mailing list staff". With the constants, the second line is the prefix "// ", then the name, then the title with its surrounding blanks, then the list, which gives the same text. IsListOwnerTemplate accepts the pair both before and after, since it tests the same values in the same order, with the size check still first.

For a header, take the subject Hi "all". The present loop passes it through HeaderLiteral and writes two blanks followed by SetHeader("Subject", "Hi \qall\q"); as one line. AppendHeaderCalls builds that line from the same pieces. A field whose literal comes out empty still produces no call. I write that as a continue, which is the same condition turned round.

The body loop needs the most care, because it splits at line breaks embedded in a stored line. For the line "a\r\nb", find_first_of finds the break at position 1, the piece "a" is added, and the comparison with "\r\n" moves start to 3, so the next piece is "b". AppendBodyLine keeps this arithmetic on a string_view, and string_view has the same find_first_of and compare forms. A lone "\n" still advances by one.

The end of a line is where such a move could go wrong. For "a\n" the break is at 1 and start becomes 2, which equals the length. The search then returns npos, and substr at exactly the length is allowed and gives an empty piece, so an empty line is written as it is now. An empty body line takes the same route on the first pass. The view refers to the string returned by Get, and that string lives until the call to AppendBodyLine has finished.

Failure behaviour also has to hold. The check for an empty hostPath and its std::invalid_argument stay ahead of ListTemplateText, so a refused name costs no composition. The text is complete before MakeFolderTree and WriteFileAtomic run, so an exception while composing still leaves an existing template alone. The comment beside the write remains true as it stands.

No signature that other code uses changes. The mailing-list code still calls SaveListTemplate with the name, the list and the message, and the finger service still calls ExpandTemplateFile. Everything new has internal linkage in the unnamed namespace, so no header needs to know about it. The one comment that would become false is the overview's remark that the two functions have to change together, and I replace it with a description of where the layout now lives.

A test should pin the file as bytes: save a template from a message with a quoted subject, one missing field and a body line holding "\r\n", and compare everything except the date in the second comment. Another test should expand a saved template with trusted settings and check that a plain-file function is refused, which ties what is written to what is recognised. Both should give the same result before and after this work, and that equality is the real criterion for it.

@@ -21,13 +21,25 @@
 // RunScript gathers the variables, settles the path and reads the lines before handing them to
 // RunScriptInContext, while ExpandTemplateFile picks a file, sets the run's trust from its first
 // lines and passes them on to ExpandTemplate. RunStorePath and RunFileHostPath decide from the
-// context's settings what a run may reach. SaveListTemplate and IsListOwnerTemplate depend on the
-// same two opening lines, so they have to change together. The installed parse-tree view is the
-// one piece of changeable state this code shares between runs.
+// context's settings what a run may reach. The layout of a list owner's template is described once,
+// by the kListTemplate constants: ListTemplateText composes the text from them for
+// SaveListTemplate, and IsListOwnerTemplate recognises a file by them. The installed parse-tree
+// view is the one piece of changeable state this code shares between runs.
 constexpr const char* kVarsFile = "scripts\\vars.ini";
-// Written by SaveListTemplate and looked for by IsListOwnerTemplate. With other wording, templates
-// already on disk would no longer be recognised and would run with the caller's trust.
+
+// The layout of a list owner's template, line by line: the lone brace, the title comment (prefix,
+// template name, title, list name), a comment naming the sender and the date, an empty line, the
+// SetHeader calls, an empty string literal, the closing brace, and then the body.
+//
+// The brace, the comment prefix and the title are also what IsListOwnerTemplate looks for. With
+// other wording, templates already on disk would no longer be recognised and would run with the
+// caller's trust.
+constexpr const char* kListTemplateBlockStart = "{";
+constexpr const char* kListTemplateComment = "// ";
 constexpr const char* kListTemplateTitle = " message for mailing list ";
+// The header fields taken over from the message, in the order of their SetHeader calls.
+constexpr const char* kListTemplateFields[] = {"From", "Subject", "MIME-Version", "Content-Type",
+                                               "Content-Transfer-Encoding"};
 
 bool IsControl(char c) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x20
@@ -73,8 +85,23 @@
 bool IsListOwnerTemplate(const std::vector<std::string>& lines) {
     // The size is tested first because the second line is read. Both the lone brace and the title
     // in the comment line must be there.
-    return lines.size() >= 2 && lines[0] == "{" && lines[1].starts_with("// ") &&
+    return lines.size() >= 2 && lines[0] == kListTemplateBlockStart &&
+           lines[1].starts_with(kListTemplateComment) &&
            lines[1].find(kListTemplateTitle) != std::string::npos;
+}
+
+// The settings that a list owner's template runs with: untrusted, reaching the list's own store
+// and nothing else.
+void RestrictToListStore(TRunSettings& run, const std::string& owner) {
+    run.Trust = TScriptTrust::Untrusted;
+    // An empty RunFolder makes RunFileHostPath refuse every plain file, whatever folder the
+    // caller had named.
+    run.RunFolder.clear();
+    run.OwnerStore.clear();
+    // Owner "smith" gives "mail\inbox\smith\". An owner that cannot be a single path part leaves
+    // OwnerStore empty, and RunStorePath then refuses every store.
+    if (platform::IsSafeNameComponent(owner))
+        run.OwnerStore = "mail\\inbox\\" + owner + "\\";
 }
 
 std::string WithoutControls(std::string_view text) {
@@ -83,6 +110,24 @@
         if (!IsControl(c))
             result += c;
     return result;
+}
+
+// Adds one line to a template text, with the CR LF that ends it in the file.
+void AppendTemplateLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text += "\r\n";
+}
+
+// The lone brace and the two comment lines. Names and sender lose their control characters because
+// a line break in them would end the comment line and put the rest into the block as script text.
+void AppendListTemplateOpening(std::string& text, const std::string& name, const std::string& list,
+                               const storage::TMailMessage& message) {
+    AppendTemplateLine(text, kListTemplateBlockStart);
+    AppendTemplateLine(text, kListTemplateComment + WithoutControls(name) + kListTemplateTitle +
+                                 WithoutControls(list));
+    AppendTemplateLine(text, kListTemplateComment + std::string("Added by ") +
+                                 WithoutControls(message.GetSender()) + " on " +
+                                 storage::InternetDateNow());
 }
 
 // A header value as the text of a string literal inside a template block: the quote and the
@@ -113,6 +158,20 @@
     return result;
 }
 
+// One SetHeader call for each of kListTemplateFields that the message has. The subject Hi "all" is
+// written as SetHeader("Subject", "Hi \qall\q").
+void AppendHeaderCalls(std::string& text, const storage::TMailMessage& message) {
+    for (const char* field : kListTemplateFields) {
+        const std::string value =
+            HeaderLiteral(storage::GetHeaderField(field, &message.GetHeaderLines()));
+        // A field that is missing, or has nothing left after HeaderLiteral, gets no call.
+        if (value.empty())
+            continue;
+        AppendTemplateLine(text,
+                           std::string("  SetHeader(\"") + field + "\", \"" + value + "\");");
+    }
+}
+
 // A body line as template text: braces escaped, and a leading "//" kept as text rather than
 // read as a comment line.
 std::string BodyTemplateLine(std::string_view line) {
@@ -121,6 +180,42 @@
     std::string text = EscapeTemplateBraces(line);
     if (line.starts_with("//"))
         text.replace(0, 1, "{ \"/\" }");
+    return text;
+}
+
+// Adds a body line of the message. One holding a line break is written as the lines a reader will
+// see.
+void AppendBodyLine(std::string& text, std::string_view line) {
+    std::size_t start = 0;
+    // Each piece goes through BodyTemplateLine by itself, so a "//" that follows an embedded break
+    // is kept as text too.
+    for (;;) {
+        const std::size_t end = line.find_first_of("\r\n", start);
+        AppendTemplateLine(text, BodyTemplateLine(line.substr(
+                                     start, end == std::string_view::npos ? std::string_view::npos
+                                                                          : end - start)));
+        if (end == std::string_view::npos)
+            return;
+        // A CR LF pair counts as one break: in "a\r\nb" the break is at 1 and the next piece
+        // starts at 3. A break at the very end leaves start at the line's length, and the last
+        // pass adds an empty line.
+        start = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The whole text of a list owner's template, in the layout described at the kListTemplate
+// constants.
+std::string ListTemplateText(const std::string& name, const std::string& list,
+                             const storage::TMailMessage& message) {
+    std::string text;
+    AppendListTemplateOpening(text, name, list, message);
+    AppendTemplateLine(text, "");
+    AppendHeaderCalls(text, message);
+    AppendTemplateLine(text, "\"\"");
+    AppendTemplateLine(text, "}");
+    const platform::TStrings& body = message.GetBodyLines();
+    for (int i = 0; i < body.Count(); ++i)
+        AppendBodyLine(text, body.Get(i));
     return text;
 }
 
@@ -420,17 +515,8 @@
         run.Name = used.empty() ? name : used;
     // Decided by what the file holds and not by which of the two paths it came from. The changes
     // go to the copy, so the caller's settings stay as they were.
-    if (IsListOwnerTemplate(lines)) {
-        run.Trust = TScriptTrust::Untrusted;
-        // An empty RunFolder makes RunFileHostPath refuse every plain file, whatever folder the
-        // caller had named.
-        run.RunFolder.clear();
-        run.OwnerStore.clear();
-        // Owner "smith" gives "mail\inbox\smith\". An owner that cannot be a single path part
-        // leaves OwnerStore empty, and RunStorePath then refuses every store.
-        if (platform::IsSafeNameComponent(owner))
-            run.OwnerStore = "mail\\inbox\\" + owner + "\\";
-    }
+    if (IsListOwnerTemplate(lines))
+        RestrictToListStore(run, owner);
     // Also called with no lines when no file was found, so the table is handed over in that case
     // as well.
     ExpandTemplateForMessage(lines, trigger, outMessage, outputLines, std::move(variables), run);
@@ -448,48 +534,7 @@
         throw std::invalid_argument("No template file for " + WithoutControls(name) + "~" +
                                     WithoutControls(list));
 
-    std::string text;
-    auto add = [&text](std::string_view line) {
-        text.append(line);
-        text += "\r\n";
-    };
-    add("{");
-    // Names and sender lose their control characters because a line break in them would end the
-    // comment line and put the rest into the block as script text.
-    add("// " + WithoutControls(name) + kListTemplateTitle + WithoutControls(list));
-    add("// Added by " + WithoutControls(message.GetSender()) + " on " +
-        storage::InternetDateNow());
-    add("");
-    for (const char* field :
-         {"From", "Subject", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"}) {
-        const std::string value =
-            HeaderLiteral(storage::GetHeaderField(field, &message.GetHeaderLines()));
-        // A field that is missing, or has nothing left after HeaderLiteral, gets no call. The
-        // subject Hi "all" is written as SetHeader("Subject", "Hi \qall\q").
-        if (!value.empty())
-            add(std::string("  SetHeader(\"") + field + "\", \"" + value + "\");");
-    }
-    add("\"\"");
-    add("}");
-    // A body line holding a line break is written as the lines a reader will see.
-    const platform::TStrings& body = message.GetBodyLines();
-    for (int i = 0; i < body.Count(); ++i) {
-        const std::string line = body.Get(i);
-        std::size_t start = 0;
-        // Each piece goes through BodyTemplateLine by itself, so a "//" that follows an embedded
-        // break is kept as text too.
-        for (;;) {
-            const std::size_t end = line.find_first_of("\r\n", start);
-            add(BodyTemplateLine(std::string_view(line).substr(
-                start, end == std::string::npos ? std::string::npos : end - start)));
-            if (end == std::string::npos)
-                break;
-            // A CR LF pair counts as one break: in "a\r\nb" the break is at 1 and the next piece
-            // starts at 3. A break at the very end leaves start at the line's length, and the last
-            // pass adds an empty line.
-            start = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
-    }
+    const std::string text = ListTemplateText(name, list, message);
     platform::MakeFolderTree(platform::ParentFolder(hostPath));
     // The text is complete before the file is touched, so a failure while building it leaves an
     // existing template alone.
